When a family's equation does not depend on P, every curve after the first is repeated from the first one's recorded lines. During those repeats, progress is still measured against the first curve's row pass. A refresh in the column part therefore counts a column as a row, and its number may lie outside that pass's range. A long family then shows a wrong or jumping progress display. Progress during a repeated curve should name the pass being repeated and its own range of lines, as on the first curve. The image, the counts and stopping must stay the same.

The first curve of a drawing goes through `DrawCurve`, which runs a column pass and then a row pass by way of `RunPass`. The first thing `RunPass` does is set `context_.Sweeping` to the kind of pass and its first and last line. When the equation gives the same samples for every P, the later curves go through `RepeatCurve` instead, which hands the stored lines to `Apply` again one after another. `RepeatCurve` never touches `context_.Sweeping`.

This matters because `Apply` ends with the refresh check, `RefreshStopRequested(context_, image_, line)`. That check stops the drawing on request, and at most every half second it also tells the window how far the sweep has got, which it derives from the line number and the context's `Sweeping`. The range is meant to be set once per pass, and the window is promised a share of the current pass from 0 to 1. A repeated curve breaks both expectations, because it makes two passes under a range that belongs to neither of them by design.

The stale range is always the first curve's row pass, since that is the last one `RunPass` set. For the row lines of a repeat it happens to be right, because they are the same lines. For the column lines it is wrong twice over: the kind says rows, and the numbers are those of another axis. That is probably why the flaw is easy to overlook, because half of each repeated curve reports correctly.

Take `X*X+Y*Y-4` drawn as a family with P from 1 to 4 on a surface 640 samples wide, and suppose the first curve's column pass marks rows 100 to 300. The row pass then covers rows 90 to 310, and `Sweeping` is left at rows 90 to 310. On the second curve, a refresh after column 45 presents 45 as a row that lies before the first line of that range, and a refresh after column 600 presents 600 as a row far beyond 310. Whether the share is clamped afterwards I would have to check, but neither value can be meaningful. With the range restored, the same refreshes are measured as columns 45 and 600 of 1 to 640, and the row lines afterwards as rows of 90 to 310.

The repeated curves run quickly, so one of them seldom takes half a second by itself. The interval runs across curves, however, and a family with a small step can have a great many of them. Refreshes then fall at arbitrary points within the repeats, and the display alternates between sensible and senseless values.

What is missing is the range of each pass at the time of the repeat. The column range could be rebuilt from `family_.Width` and the row range from `rowBox_`, which still holds the first curve's box. That would state the bounds of each pass in a second place, though, and the two could drift apart if the margin of 10 lines ever changes. I prefer to keep the range that the first curve actually used, next to the lines it belongs to.

The stored lines are one flat vector today, with each entry carrying its `Pass`. I could leave that vector alone and have the loop watch for the moment when the pass changes from columns to rows. It would work, but the pass boundary would only be implied by a difference between neighbouring entries. Since a curve always consists of exactly one column pass and one row pass, a record per pass describes it directly: a `SweepRange` and the committed lines in order. The `pass` field of the single line then has no purpose and goes away.

With that record, repeating reads like drawing. `RepeatCurve` repeats the columns and then the rows, and a small `RepeatPass` sets `context_.Sweeping` before it applies the first line of its pass. The order matters, because the refresh check already runs after that first line. A stop in either pass has to set `summary_.Stopped` and return false, so that the row pass is not begun after a stop among the columns, just as the flat loop ends at once now.

On the recording side, `RunPass` is the natural place to begin a record, because it is where the range is known. It copies the range it has just set and clears the lines of that pass, which takes over the job of the single `clear` at the start of `DrawCurve`. I do this whether or not the curve will be repeated, as that `clear` does, so marks kept from an earlier drawing are released here too. `Commit` then appends to the record of its own pass, still only when `repeats_` is set.

I use two named members in `TraceRecords` with an accessor by pass, rather than a vector of pass records. The records are kept between drawings so that their memory need not be made anew, and clearing an outer vector would destroy the inner ones along with their capacity. With fixed members, each line vector keeps its capacity from one drawing to the next, as the flat vector does.

Nothing else about a repeated curve should move. The lines reach `Apply` in the same order with the same scans and marks, so the pixels, the hit box, the evaluation and proven counts, and the final `VarQ` and `EvalError` come out as before. After a completed repeat, `context_.Sweeping` holds the row range, which is what it holds now. A family whose equation reads P never gets here, because each of its curves is drawn through `RunPass`.

A test should use a headless platform whose counter advances past the refresh interval on every reading, and draw a family such as `X*X+Y*Y-4` on one thread. It should record the calls to `CurveBegun` and `Progressed` and require that the second curve reports the same sequence of kinds and shares as the first, with columns before rows. A second case should request a stop during the column lines of a repeated curve and check that the summary says stopped and that no row progress follows. The existing comparisons of image and counts cover the rest.

@@ -96,10 +96,16 @@
 
 // A committed line of the curve that the later curves of a family repeat.
 struct RepeatedLine {
-  Pass pass;
   std::int32_t line;
   LineScan scan;
   std::vector<std::int32_t> moreMarks;
+};
+
+// One pass of that curve: the range its progress is measured by, and its
+// committed lines in order.
+struct RepeatedPass {
+  SweepRange sweep;
+  std::vector<RepeatedLine> lines;
 };
 
 // What a drawing's lines are recorded in, kept for the next drawing: made
@@ -112,7 +118,11 @@
   ProvenSigns signs;
   std::vector<double> xs;  // SampleX(c) from c = -TableMargin on
   std::vector<double> ys;  // SampleY(r) from r = -TableMargin on
-  std::vector<RepeatedLine> repeated;
+  // Apart, so that each keeps its room from one drawing to the next.
+  RepeatedPass repeatedColumns;
+  RepeatedPass repeatedRows;
+
+  RepeatedPass& Repeated(Pass pass) { return pass == Pass::Columns ? repeatedColumns : repeatedRows; }
 
   void MakeRoomFor(std::int32_t count) {
     const auto needed = static_cast<std::size_t>(count);
@@ -166,6 +176,7 @@
   void Prepare();
   bool DrawCurve();
   bool RepeatCurve();
+  bool RepeatPass(Pass pass);
   bool RunPass(Pass pass, std::int32_t first, std::int32_t last);
   HitBox RowPassBox() const;
   bool RunShared(Pass pass, std::int32_t first, std::int32_t last);
@@ -270,19 +281,26 @@
 }
 
 bool Tracer::DrawCurve() {
-  records_->repeated.clear();
   ProveSigns();
   if (!RunPass(Pass::Columns, 1, family_.Width)) return false;
   rowBox_ = RowPassBox();
   return RunPass(Pass::Rows, rowBox_.MinRow - 10, rowBox_.MaxRow + 10);
 }
 
-// An equation that reads no P and changes nothing gives every curve the
-// same samples: the first curve's lines are committed again, with the
-// refresh check after each, as drawing them anew would leave them.
+// Repeats the first curve, pass by pass. An equation that reads no P and
+// changes nothing gives every curve the same samples: the first curve's
+// lines are committed again, as drawing them anew would leave them.
 bool Tracer::RepeatCurve() {
-  for (const RepeatedLine& line : records_->repeated) {
-    if (!Apply(line.pass, line.line, line.scan, line.moreMarks)) {
+  return RepeatPass(Pass::Columns) && RepeatPass(Pass::Rows);
+}
+
+// The refresh check after each line tells the progress by the context's
+// range, so the pass's own is set before its first line.
+bool Tracer::RepeatPass(Pass pass) {
+  const RepeatedPass& repeated = records_->Repeated(pass);
+  context_.Sweeping = repeated.sweep;
+  for (const RepeatedLine& kept : repeated.lines) {
+    if (!Apply(pass, kept.line, kept.scan, kept.moreMarks)) {
       summary_.Stopped = true;
       return false;
     }
@@ -293,6 +311,10 @@
 // The pass begins on the drawing's thread and is shared once that pays.
 bool Tracer::RunPass(Pass pass, std::int32_t first, std::int32_t last) {
   context_.Sweeping = {pass == Pass::Columns ? Sweep::Columns : Sweep::Rows, first, last};
+  // Commit adds the lines when later curves repeat them.
+  RepeatedPass& repeated = records_->Repeated(pass);
+  repeated.sweep = context_.Sweeping;
+  repeated.lines.clear();
   records_->MakeRoomFor(1);
   Pace pace(last - first + 1);
   std::int32_t line = first;
@@ -594,8 +616,8 @@
   if (scan.failed) std::rethrow_exception(records_->failures[slot]);
   const std::vector<std::int32_t>& moreMarks = records_->moreMarks[slot];
   if (repeats_) {
-    records_->repeated.push_back(
-        {pass, line, scan, scan.markCount > LineScan::HeldMarks ? moreMarks : std::vector<std::int32_t>{}});
+    records_->Repeated(pass).lines.push_back(
+        {line, scan, scan.markCount > LineScan::HeldMarks ? moreMarks : std::vector<std::int32_t>{}});
   }
   return Apply(pass, line, scan, moreMarks);
 }
